Recordings that run across the autumn clock change are lost in time mode. When the clock goes back an hour, such a file's last-write time can lie before its begin, and the record then covers no time. Looking up a play time misses it, the search for the next record misjudges its end, opening ahead becomes due too soon, and opening the file may leave the end before the begin. Please treat these records as running on for their real length, and report the end as corrected on opening. Time lookups should still prefer records whose written end already covers the moment.

The record pickers take EndTime at face value. EndTime is the file's last-write time in local time, and BeginTime is local too, so the two are comparable only while the local clock runs forward. A recording that starts at 02:50, before the clock goes back from 03:00 to 02:00, and stops twenty minutes later is written at 02:10. Its record therefore ends forty minutes before it begins.

In IndexOfRecordAt the covers lambda asks for a begin at or before the wanted moment and an end at least three seconds after it. No moment can satisfy both for the 02:50 to 02:10 record. At 02:55 with no open record and nothing else in the list, the function returns -1 although the picture for that moment is on disk. I want it to return this record's index.

FindNextRecord goes wrong in two ways. With a play time of 02:40, the written end of 02:10 is not later than the play time, so the record is skipped. With a play time of 01:50, the written end passes the check but looks earlier than it is. A record from 02:20 to 02:30 then loses to the one that begins at 02:50, because 02:10 comes before 02:30 and the function prefers the earliest end.

RecordToOpenAhead subtracts the play time from the open record's end. For the same record at 02:55 that difference is minus 45 minutes, which is below any sensible aheadMs. The lookup is thus due at once, and it searches at 02:10. The play time itself does not jump back at the clock change: PictureTime adds the played milliseconds to the begin, so it runs on to 03:10. The end that matters here is therefore 03:10.

CheckOpenedRecord already repairs many of these records by accident, because the length check compares Duration with the file. Duration is an absolute difference, however, so it can agree while the end is still wrong. Take a record from 02:45 to 02:15 with a Duration of 1800 seconds and a file of 1799500 ms. The record is only 500 ms longer than the file, so it passes as consistent and keeps an end that lies before its begin.

The common cause is that nothing recognises an end written after the clock went back. My rule is that an end behind its begin by more than zero and less than one hour belongs to the repeated hour, so it moves on by 3600 seconds. 02:10 becomes 03:10, and the length becomes the real twenty minutes. I compare through Ms, as the pickers do, so that a last-bit difference between equal date-times does not count as going back.

Both limits are strict on purpose. Equal times are not reversed and stay as they are. An end exactly one hour behind would become a record of no length, so moving it gains nothing. An end further back, including an EndTime that was never set and is still 0, has some other cause, and I leave it alone rather than guess.

A recording longer than the repeated hour does not show this symptom. If it starts at 01:30 and is written at 02:10 on the second pass, its end lies after its begin, and it merely looks an hour too short. The existing length check covers that on opening, because a record shorter than its file gets its end from the file's play length. I see no safe way to recognise it from the two times alone.

I considered using the begin plus Duration as the end. That needs no assumption about an hour, but Duration is the absolute difference, so the 02:50 record would seem to last forty minutes and end at 03:30. Repairing only in CheckOpenedRecord is not enough either, since a record has to be picked before it can be opened. One helper for the moved end, used by the pickers and by the opening check, keeps all of them in agreement.

The rule is an inference, and an end can also fall a few seconds behind its begin because a clock was adjusted. Such a record would appear to last almost an hour. In IndexOfRecordAt I therefore rank a record that covers the moment with its written end above one that covers it only with a moved end. Within each group the last end still wins, and the later item still wins on equal ends. Wherever a search of the list finds a record today, it finds the same one afterwards.

That order also suits the clock change itself. At 03:05 a record written from 03:00 to 03:20 truly belongs to that wall-clock time, whereas the 02:50 record reaches it only because its time runs on. An open record still keeps its priority whenever it covers the moment, and it is now judged by its moved end too. Playback therefore does not leave the recording halfway.

FindNextRecord needs no such ranking. It looks for the earliest end, and moving an end later can only make a wrongly recognised record come up later among the candidates. With the moved end, the 01:50 example gives the record from 02:20 to 02:30, and the 02:40 example accepts the 02:50 record as a candidate ending at 03:10. The begin handed back is still the record's own BeginTime.

On opening, I move the end before the length is checked and recompute Duration with SecondsBetween. The 02:45 record then ends at 03:15, still lasts 1800 seconds and is marked corrected, and its offset stays at half of the 500 ms. Callers will notice that flag, and it matches its documented meaning that the end and duration were rewritten. If the hour was a wrong guess, the record is far longer than the file, so the length check that follows rewrites the end from the file. PlayWindow probably stores the corrected record back in its list, which is worth checking. A file of 1000 ms or less is still returned as given.

Tests should pin the 02:50 to 02:10 record at 02:55, alone and beside a plain record that covers the same moment, and both FindNextRecord examples. For opening ahead at 02:55 with 3000 ms, fifteen minutes remain, so the answer is -1. With 2 seconds left, a record from 03:10 to 03:30 should be returned. The opening check needs the 02:45 case, and ends exactly one hour and several hours behind should show that the limits hold.

@@ -4,7 +4,8 @@
  * length. They also map a seek time to played milliseconds, read a snapshot's channel from a file
  * name, and pick which record in a list to play, to open next or to open ahead. The record pickers
  * compare times only through Ms, and RecordToOpenAhead reuses IndexOfRecordAt at the open record's
- * end.
+ * end. A record written across the autumn clock change can end before it begins; the pickers and
+ * the check of an opened record take such an end as one hour later (see RunningEnd).
  */
 #include "play_window_rules.h"
 
@@ -18,11 +19,46 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// How far the local clock goes back at the end of summer time.
+constexpr std::int64_t kClockChangeSeconds = 3600;
+
 TDateTime AddSeconds(TDateTime t, std::int64_t seconds) { return t + double(seconds) / kSecondsPerDay; }
 
 // Date-times compared in whole milliseconds, so that a time built one way
 // and an equal one built another do not differ in the last bit.
 std::int64_t Ms(TDateTime t) { return std::llround(t * kSecondsPerDay * 1000.0); }
+
+// Whether the clock went back while the record was written. Both of its times are local, so a
+// recording from 02:50 that stops 20 minutes later, in the repeated hour, ends at 02:10. An end a
+// full hour or more behind the begin has some other cause and is not taken for a clock change.
+bool ClockWentBack(const TFileInfo& r) {
+    const std::int64_t behind = Ms(r.BeginTime) - Ms(r.EndTime);
+    return behind > 0 && behind < kClockChangeSeconds * 1000;
+}
+
+// The record's end in time that runs on from its begin, as the play time does: 03:10 for the
+// recording above, and the end as written for any record the clock change did not touch.
+TDateTime RunningEnd(const TFileInfo& r) {
+    return ClockWentBack(r) ? AddSeconds(r.EndTime, kClockChangeSeconds) : r.EndTime;
+}
+
+// The stretch of play time that a record takes up, in whole milliseconds.
+struct RecordSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool endMoved = false;  // the end is not the written one but an hour later
+};
+
+RecordSpan SpanOf(const TFileInfo& r) { return {Ms(r.BeginTime), Ms(RunningEnd(r)), ClockWentBack(r)}; }
+
+// Whether `span`, found later in the list, is a better record to play than `best` when both cover
+// the wanted time.
+bool Outranks(const RecordSpan& span, const RecordSpan& best) {
+    // A moved end is an inference, so a record that covers the time with its written end goes first.
+    if (span.endMoved != best.endMoved) return best.endMoved;
+    // Using >= lets a later item with an equal end replace the earlier one.
+    return span.end >= best.end;
+}
 
 }  // namespace
 
@@ -74,6 +110,14 @@
         return out;
     }
     TFileInfo& r = out.record;
+    // Duration is an absolute difference, so a record from 02:45 to 02:15 over the clock change has
+    // the 1800 s of its file and would pass the length check with its end before its begin. The end
+    // is therefore moved first. Should the hour be wrong, the length check rewrites the end again.
+    if (ClockWentBack(r)) {
+        r.EndTime = RunningEnd(r);
+        r.Duration = SecondsBetween(r.BeginTime, r.EndTime);
+        out.corrected = true;
+    }
     const std::int64_t recordMs = r.Duration * 1000;
     // Duration 62 s against 60500 ms leaves 1500 ms over, which is kept. Duration 63 s leaves 2500
     // ms over and is rewritten: the end becomes the begin plus (60500 + 1000) / 1000 = 61 whole
@@ -128,16 +172,20 @@
     // A record must cover the whole three seconds from t, so one that ends less than 3 s after t
     // is passed over.
     const std::int64_t from = Ms(t), until = from + 3000;
-    const auto covers = [&](const TFileInfo& r) { return Ms(r.BeginTime) <= from && until <= Ms(r.EndTime); };
+    const auto covers = [&](const RecordSpan& s) { return s.begin <= from && until <= s.end; };
     // The bounds check lets -1 or a stale index fall through to the full search. A covering open
-    // record wins even when another record ends later.
-    if (openIndex >= 0 && openIndex < records.Count() && covers(records.Items[std::size_t(openIndex)]))
+    // record wins even when another record ends later, and also when its own end is a moved one.
+    if (openIndex >= 0 && openIndex < records.Count() && covers(SpanOf(records.Items[std::size_t(openIndex)])))
         return openIndex;
     int best = -1;
+    RecordSpan bestSpan;
     for (int i = 0; i < records.Count(); ++i) {
-        const auto& r = records.Items[std::size_t(i)];
-        // Using >= lets a later item with an equal end replace the earlier one.
-        if (covers(r) && (best < 0 || Ms(r.EndTime) >= Ms(records.Items[std::size_t(best)].EndTime))) best = i;
+        const RecordSpan span = SpanOf(records.Items[std::size_t(i)]);
+        if (!covers(span)) continue;
+        if (best < 0 || Outranks(span, bestSpan)) {
+            best = i;
+            bestSpan = span;
+        }
     }
     return best;
 }
@@ -149,11 +197,13 @@
     int best = -1;
     for (int i = 0; i < records.Count(); ++i) {
         const auto& r = records.Items[std::size_t(i)];
-        const std::int64_t end = Ms(r.EndTime);
+        // The span's end keeps a record over the clock change from being skipped as already over,
+        // or from being taken before records that end ahead of it.
+        const RecordSpan span = SpanOf(r);
         // The strict > on begin skips the current record and any record beginning with it. The
         // strict < on end keeps the first of several equal ends.
-        if (Ms(r.BeginTime) > current && end > after && end < earliestEnd) {
-            earliestEnd = end;
+        if (span.begin > current && span.end > after && span.end < earliestEnd) {
+            earliestEnd = span.end;
             best = i;
         }
     }
@@ -163,7 +213,10 @@
 
 int RecordToOpenAhead(const TRecordList& records, int openIndex, TDateTime t, std::int64_t aheadMs) {
     if (openIndex < 0 || openIndex >= records.Count()) return -1;
-    const TDateTime end = records.Items[std::size_t(openIndex)].EndTime;
+    // The play time runs on from the record's begin and does not go back with the clock, so it is
+    // measured against the running end. Against a written end of 02:10, a play time of 02:55 in a
+    // record from 02:50 would be past the end, and the lookup would be due at once.
+    const TDateTime end = RunningEnd(records.Items[std::size_t(openIndex)]);
     // With 2000 ms left on the open record and aheadMs 3000 the lookup runs; with 4000 ms left it
     // returns -1.
     if (Ms(end) - Ms(t) > aheadMs) return -1;
